Several machines on the Dizzy and Tower courses hang in empty air. The water wheel has nothing holding its axle, the two maces swing from a bare floor edge, the drawbridge's chains end at points in the sky above its hinge, and the windmill's sails turn with no mill behind them.

Give each of these four something that visibly carries it, placed so that the moving parts swing clear of it. This is scenery: a ball must not collide with it or come to rest on it, and the machines themselves keep their shapes and positions.

The two course builders place most machines by name only. `c.Point("WATERWHEEL", ...)`, `c.Point("MACE01", ...)`, `c.Point("DRAWBRIDGE", ...)` and `c.Point("WINDMILL", ...)` each record a position, and the models are written as separate worlds. Whatever should hold a machine up therefore has to be part of the course, and for these four nothing around the points does that.

The windmill shows it best. `farX1` is `kMoatX1 + 400`, which is 940, so the hub sits at x 1090, y 250, z 2700, which is 150 beyond the hall's edge. `BuildTowerWindmill` makes four sails and a small hub block. Under the present lines the result is a cross of sails floating beside the hall, with nothing behind it.

The drawbridge has a subtler version of the same gap. Its model defines `Chain1Wall` and `Chain2Wall` at height `tower::kBridgeLength`, and its comment speaks of a wall above the hinge. With the hinge at x 240 and z 2150, those points land at (240, 300, 2050) and (240, 300, 2250). The lines that build the landing set a safe spot and the hinge point there, but no wall, so the chains end in the sky.

I could put the supports into the machine models instead, but those models are what the game turns. A mill tower inside the windmill's world would spin with the sails, and gate posts inside the drawbridge would tip over with the deck. Static supports belong in the course world, beside the points they serve.

The next question is whether the supports should be solid. A solid beam under the water wheel could catch a ball that has fallen off the straight and hold it above the kill zone, so that it never falls out. `MeshFiles.h` already has an answer in `kNoCollideMarker`: parts whose names carry it are left out of the collision. I append it to every support's name in one helper, `Scenery`, so no individual support can forget it. The route a ball can take stays exactly as it is.

Because a ball passes through these parts, I want them where it seldom goes, so that it is not seen sinking into them. None of them stands on a floor. The wheel's frame hangs below the straight, the mace cheeks sit outside the hall's left edge, the mill is beyond the sails, and the gate posts stand just past the landing's edge. The posts start `kBridgeHalfWidth + kShellRadius` from the bridge's middle line, which is 136, so a ball whose centre is right at the deck's edge only just reaches them.

Each support box goes into its own leaf under the root, because the course header describes platforms as tight leaves and a mill tower would badly stretch the hall's bounds. `Scenery` pushes a new child, and that can move the children already stored, so an earlier `WorldNode&` may dangle afterwards. I therefore call the support helpers only after the last use of `s2`, `maces`, `landing` and `last`, and I say so in the comment on `Scenery`.

Clearance has to be worked out for each machine. The wheel's paddles stand 30 out of a drum of radius 150, and their outer corners reach about 180.2 from the axle. The cross beams start 10 beyond the paddles' nominal reach, at 190, so they run from 190 to 220 either side of z 2700. The long beams lie 2 away from the drum's ends. I give the paddle height a name, `kPaddleHeight`, and use it in both the wheel and the frame, so that taller paddles push the frame outwards.

The mace arm is 8 to either side of its middle line, so cheeks starting at 12 leave a gap on both sides. For `MACE01` at (-240, 0, 1450) there is nothing at the pivot today. The new cheeks cover x -280 to -240 and y -40 to 16, at z 1422 to 1438 and 1462 to 1478. Their farthest corner is about 57 from the pivot, while the head starts at 110 along the arm, so the head also clears them if the arm is swung past upright. The present comment places the pivots on a left rail, but the only rail set in those lines is on the right, so I correct it to the left edge.

For the drawbridge, the deck's far corner sweeps a circle of about 300.7 around the hinge, since the deck is 300 long and 20 thick. The gate's arms start at 302, just over the chain ends at 300, and reach inwards as far as 90 from the middle line. That covers the chains at 100. I leave the middle open rather than run a lintel across, because two arms are enough to carry the chains and the way onto the bridge keeps its open view. The chains' inset of 10 becomes `kChainInset`, used by the bridge and the gate alike.

For the windmill, the mill's wall starts 40 behind the hub's centre. With the hub at x 1090, the axle runs from 1110 to 1140, the tower stands from 1130 to 1290 and rises from -40 to 310, and the roof ends at 400. The sails stay within 10 of the hub's plane in x, so even at full reach they never touch the tower. `kSailReach` and `kSailHubHalf` replace the literal 240 and 20 in the model and produce the same boxes.

The supports that reach down to the floor's underside, namely the posts, cheeks and tower, take that level from `style.thickness` instead of a second literal 40. A change of platform thickness then carries over. Three of the four machines need pairs mirrored about a z line, so `BracePair` takes one box measured from that line and adds it on both sides. That avoids swapped minimum and maximum corners in the mirrored copy.

`ContentBuilder` writes these worlds under the same names as before, and the machine models keep their parts, order and sizes. Existing checks on the drum's bounds or the bridge's points should therefore see the same values. The course's overall bounds do grow towards +x because of the mill. `Limit` probably sizes the kill zone from those bounds, which would only widen it.

A test should pin down two things. First, every support part in both courses carries `kNoCollideMarker`. Second, each machine's swept reach around its named point stays clear of the supports: 180.2 for the paddles, 300.7 for the deck, and about 241.3 for the sails within their thickness in x. It would also be worth checking that each chain end lies directly beneath one of the gate's arms, since that is the agreement between two separate worlds most likely to drift.

@@ -38,6 +38,84 @@
 void RailsAlongZ(CourseBuilder& c, WorldNode& node, float x0, float x1, float z0, float z1, float y) {
     c.Rail(node, x0, z0, x0 + 20, z1, y);
     c.Rail(node, x1 - 20, z0, x1, z1, y);
+}
+
+// How far the water wheel's paddles stand out of its drum.
+constexpr float kPaddleHeight = 30.0f;
+// The windmill: how far its sails reach from the hub, and half the hub's size.
+constexpr float kSailReach = 240.0f;
+constexpr float kSailHubHalf = 20.0f;
+// How far inside the drawbridge's long edges its chains run.
+constexpr float kChainInset = 10.0f;
+
+Material Timber() { return Coloured(0.45f, 0.3f, 0.16f); }
+
+// A part in a leaf of its own that is only looked at: the ball's collision
+// leaves it out, so a ball falling past a machine is never held up by what
+// carries it. Adding the leaf may move the nodes already there; a reference
+// to an earlier node is not to be used afterwards.
+Part& Scenery(CourseBuilder& c, const std::string& name, const Material& material) {
+    std::vector<WorldNode>& leaves = c.World().root.children;
+    leaves.push_back(WorldNode());
+    leaves.back().parts.push_back(NamedPart(name + kNoCollideMarker, material));
+    return leaves.back().parts.back();
+}
+
+void Brace(CourseBuilder& c, const std::string& name, const Material& material, Vec3 min, Vec3 max) {
+    Shaper shaper(Scenery(c, name, material));
+    shaper.Box(min, max);
+}
+
+// Two braces mirrored about the line z = centreZ; the box is given as it
+// lies on the +z side, its z measured from that line.
+void BracePair(CourseBuilder& c, const std::string& name, const Material& material, float centreZ, Vec3 min,
+               Vec3 max) {
+    Brace(c, name, material, {min.x, min.y, centreZ + min.z}, {max.x, max.y, centreZ + max.z});
+    Brace(c, name, material, {min.x, min.y, centreZ - max.z}, {max.x, max.y, centreZ - min.z});
+}
+
+// The frame the water wheel turns in: a beam close along either end of the
+// drum at the height of its axle, cross beams clear of the paddles, and two
+// posts that hang it all from the underside of the floor ending at edgeX.
+void WheelFrame(CourseBuilder& c, float edgeX, float axleY, float axleZ, float undersideY) {
+    const float gap = 2, thick = 30;
+    const float y0 = axleY - thick / 2, y1 = axleY + thick / 2;
+    const float clear = dizzy::kWheelRadius + kPaddleHeight + 10, end = clear + thick;
+    const float innerX = edgeX + gap, outerX = edgeX - 2 * dizzy::kWheelHalfWidth - gap;
+    Brace(c, "wheel beam", Timber(), {innerX, y0, axleZ - end}, {innerX + thick, y1, axleZ + end});
+    Brace(c, "wheel beam", Timber(), {outerX - thick, y0, axleZ - end}, {outerX, y1, axleZ + end});
+    BracePair(c, "wheel cross beam", Timber(), axleZ, {outerX, y0, clear}, {innerX, y1, end});
+    BracePair(c, "wheel post", Timber(), axleZ, {innerX, y1, clear}, {innerX + thick, undersideY, end});
+}
+
+// Two cheeks on the outside of a floor's edge with a mace's arm between them.
+void MaceMount(CourseBuilder& c, float edgeX, float z, float undersideY) {
+    BracePair(c, "mace mount", Timber(), z, {edgeX - 40, undersideY, 12}, {edgeX, 16, 28});
+}
+
+// The gate at the drawbridge's hinge: a post to either side, as far out as a
+// ball on the deck's edge reaches, and on each an arm over the end of a
+// chain, just above the circle the deck's far edge swings through.
+void BridgeGate(CourseBuilder& c, float hingeX, float z, float undersideY) {
+    const Material brick = Textured("brownbrick.png");
+    const float postZ0 = tower::kBridgeHalfWidth + kShellRadius, postZ1 = postZ0 + 14;
+    const float armY = tower::kBridgeLength + 2;
+    const float armZ0 = tower::kBridgeHalfWidth - kChainInset - 10;
+    BracePair(c, "gate post", brick, z, {hingeX, undersideY, postZ0}, {hingeX + 24, armY, postZ1});
+    BracePair(c, "gate arm", Timber(), z, {hingeX - 10, armY, armZ0}, {hingeX + 24, armY + 20, postZ1});
+}
+
+// The mill that carries the windmill's sails: a round tower behind them on
+// the +x side, a roof on it and the axle reaching out to the hub.
+void Mill(CourseBuilder& c, Vec3 hub, float undersideY) {
+    const float radius = 80, topY = hub.y + 60;
+    const float wallX = hub.x + kSailHubHalf + 20, towerX = wallX + radius;
+    Brace(c, "mill axle", Timber(), {hub.x + kSailHubHalf, hub.y - 10, hub.z - 10},
+          {wallX + 10, hub.y + 10, hub.z + 10});
+    Shaper walls(Scenery(c, "mill", Textured("brownbrick.png")));
+    walls.Cylinder({towerX, (undersideY + topY) / 2, hub.z}, radius, topY - undersideY, 1, 16, true);
+    Shaper roof(Scenery(c, "mill roof", Coloured(0.6f, 0.2f, 0.15f)));
+    roof.Cone({towerX, topY, hub.z}, radius, 90, 16);
 }
 
 }  // namespace
@@ -94,6 +172,7 @@
     c.Rail(s2, -dizzy::kWheelTroughX, dizzy::kWheelCentreZ + 200, -dizzy::kWheelTroughX + 20, s2z1, 0);
     c.Point("WATERWHEEL", -dizzy::kWheelTroughX - dizzy::kWheelHalfWidth, -dizzy::kWheelRadius,
             dizzy::kWheelCentreZ);
+    WheelFrame(c, -dizzy::kWheelTroughX, -dizzy::kWheelRadius, dizzy::kWheelCentreZ, -style.thickness);
     for (float z : {s2z0 + 200, s2z0 + 600}) c.SafeSpot(0, 0, z);
     c.Point("BADBALL<CHASE>300</CHASE>", 150, 0, s2z0 + 800);
 
@@ -128,10 +207,11 @@
     Part paddles = NamedPart("N:WHEELEMBED", Coloured(0.4f, 0.26f, 0.12f));
     Shaper p(paddles);
     const float r = dizzy::kWheelRadius, w = dizzy::kWheelHalfWidth - 10;
-    p.Box({-w, r, -8}, {w, r + 30, 8});
-    p.Box({-w, -r - 30, -8}, {w, -r, 8});
-    p.Box({-w, -8, r}, {w, 8, r + 30});
-    p.Box({-w, -8, -r - 30}, {w, 8, -r});
+    const float tip = r + kPaddleHeight;
+    p.Box({-w, r, -8}, {w, tip, 8});
+    p.Box({-w, -tip, -8}, {w, -r, 8});
+    p.Box({-w, -8, r}, {w, 8, tip});
+    p.Box({-w, -8, -tip}, {w, 8, -r});
     return OneLeaf({drum, paddles});
 }
 
@@ -196,12 +276,13 @@
     c.Point("MOUSETRAP", 170, 0, 1100);
 
     // The mace hall: the trigger across its entrance, the maces' pivots on
-    // its left rail.
+    // its left edge, each between the cheeks of its mount.
     WorldNode& maces = c.Platform(-240, kHall1Z1, 240, kHall2Z1, 0, kOpenZ);
     Trigger(maces, "E:MACETRIGGER", -240, kHall1Z1, 240, kHall1Z1 + 60, 0);
     c.Rail(maces, 220, kHall1Z1, 240, kHall2Z1, 0);
     c.Point("MACE01", -240, 0, kMace1Z);
     c.Point("MACE02", -240, 0, kMace2Z);
+    for (float z : {kMace1Z, kMace2Z}) MaceMount(c, -240, z, -style.thickness);
     for (float z : {kHall1Z1 + 150, kMace1Z, kMace2Z}) c.SafeSpot(kSafeLaneX, 0, z);
 
     // The landing, the moat and the far side: the bridge hinges on the
@@ -212,6 +293,7 @@
     c.Rail(landing, -240, kLandingZ1 - 20, kMoatX0, kLandingZ1, 0);
     c.SafeSpot(0, 0, kBridgeZ);
     c.Point("DRAWBRIDGE", kMoatX0, 0, kBridgeZ);
+    BridgeGate(c, kMoatX0, kBridgeZ, -style.thickness);
     const float farX1 = kMoatX1 + 400;
     WorldNode& far = c.Platform(kMoatX1, kHall2Z1, farX1, kLandingZ1, 0, kSides & ~4 & ~32);
     c.Rail(far, kMoatX1, kHall2Z1, farX1, kHall2Z1 + 20, 0);
@@ -226,7 +308,9 @@
     c.Rail(last, kMoatX1, kLandingZ1, kMoatX1 + 20, kHall3Z1, 0);
     c.Rail(last, farX1 - 20, kLandingZ1, farX1, kHall3Z1, 0);
     c.Point("CHOMPER", midX + 120, 0, kLandingZ1 + 450);
-    c.Point("WINDMILL", farX1 + 150, 250, kLandingZ1 + 400);
+    const Vec3 hub{farX1 + 150, 250, kLandingZ1 + 400};
+    c.Point("WINDMILL", hub.x, hub.y, hub.z);
+    Mill(c, hub, -style.thickness);
     c.Point("TURRET01", farX1 - 60, 0, kHall3Z1 - 100);
     for (float z : {kLandingZ1 + 150, kLandingZ1 + 550}) c.SafeSpot(midX, 0, z);
 
@@ -259,13 +343,13 @@
 }
 
 // Modelled lying down: the deck reaches along +x from the hinge; the course
-// stands it up about z. The chains run from its far corners to the wall
-// above the hinge.
+// stands it up about z. The chains run from its far corners to points above
+// the hinge, where the course's gate holds its arms over them.
 WorldDef BuildTowerDrawbridge() {
     Part deck = NamedPart("drawbridge", Textured("brownbrick.png"));
     Shaper(deck).Box({0, -20, -tower::kBridgeHalfWidth}, {tower::kBridgeLength, 0, tower::kBridgeHalfWidth});
     WorldDef world = OneLeaf({deck});
-    const float w = tower::kBridgeHalfWidth - 10;
+    const float w = tower::kBridgeHalfWidth - kChainInset;
     world.AddPoint("Chain1Bridge", {tower::kBridgeLength - 10, 0, -w});
     world.AddPoint("Chain2Bridge", {tower::kBridgeLength - 10, 0, w});
     world.AddPoint("Chain1Wall", {0, tower::kBridgeLength, -w});
@@ -289,11 +373,12 @@
 WorldDef BuildTowerWindmill() {
     Part sails = NamedPart("windmill", Coloured(0.9f, 0.9f, 0.85f));
     Shaper s(sails);
-    s.Box({-10, 20, -25}, {10, 240, 25});
-    s.Box({-10, -240, -25}, {10, -20, 25});
-    s.Box({-10, -25, 20}, {10, 25, 240});
-    s.Box({-10, -25, -240}, {10, 25, -20});
-    s.Box({-20, -20, -20}, {20, 20, 20});
+    const float h = kSailHubHalf, r = kSailReach;
+    s.Box({-10, h, -25}, {10, r, 25});
+    s.Box({-10, -r, -25}, {10, -h, 25});
+    s.Box({-10, -25, h}, {10, 25, r});
+    s.Box({-10, -25, -r}, {10, 25, -h});
+    s.Box({-h, -h, -h}, {h, h, h});
     return OneLeaf({sails});
 }
 
